The round-trip test for the page list compares the full state around undo and redo with just one step on the stack. A step that restores the wrong moment of a longer history would pass it. Please cover histories of several different steps, with the selection changing in between, and compare the complete state at each undo and each redo. Please also cover making a new step after undoing some. The undone steps must be gone, along with the preview of a page they had added, and the remaining steps must still undo and redo exactly. Users rely on undo most after many changes.

The table test makes a step, takes a snapshot on either side of it, and then runs undo, redo and undo. The line `ASSERT_EQ(Stack().count(), 1)` shows the limit of this: each case has exactly one step on the stack. That pins down what a single step records, but not whether steps that build on each other stay apart.

The gap matters because a step here restores a whole state: the order, the records, the labels, the thumbnails, the selection and the current page. With one step there are only two states to confuse. With six steps there are many more, and a step that kept a reference to live data, or captured the selection too late, could still look right when it is alone.

A concrete history shows the difference. Starting from a, b, c, d, I turn a and c, move d to the start, add e and f, and remove the pages in rows 1 and 4. After the move and the add the order is d, a, b, c, e, f, so rows 1 and 4 are a and e, and the removal leaves d, b, c, f. Undoing the removal has to bring back a with its rotation of 90 in row 1, not the unturned page that the test started with. The present lines never put that question, because the delete case works on pages that no earlier step has touched.

The selection needs particular care when steps are chained. The state after one step is not necessarily the state before the next, because the user may select other pages in between, and selecting pages is not a step. In this history, the first step leaves its own selection and then the test selects row 3 for the move. Undoing the move must therefore restore the selection of row 3, while redoing the settings step must restore the selection that step left. A single list of states between steps cannot express this, so each step needs its own `before` and `after`.

That leads to a small `MadeStep` struct holding the text and both snapshots, and a fixture function `Make` that fills it. `Make` also expects the stack index to rise by exactly one. I use `index()` there rather than `count()` because a new step made after undoing discards the undone ones. With three steps and two undone, a new step takes the count from 3 to 2 while the index goes from 1 to 2. An expectation on the count would fail in a correct program.

The walk itself goes into `UndoAndRedoAll`. It goes from the last step to the first, comparing the undo text before each undo, and the full snapshot and the redo text after it. Then it goes forward and compares the state after each redo. It first asserts that the given steps are the whole stack, because otherwise the indices of the vector and the stack would not match and the failures would be hard to read. A trace with the step number tells which level failed, since the printed state gives only the ids, the selection and the current page.

I could instead write the walk straight into the new test and leave the table loop alone. The table loop, however, is the same walk for a history of one, and two versions of it could drift apart. So the loop calls the shared functions and keeps what is specific to it: the count of 1, the expected text and file names, the check that the step changed something, and the final undo with its redo text. For the case that drags one page, the sequence is still undo to a, b, c, d, redo to b, c, a, d, and undo again, so no comparison is lost.

Another option is to run the whole table as one history without clearing between cases. I decide against it because the expected names of each case assume a fresh start from four pages. Each case would then depend on all those before it, and one failure would spoil the rest. A short history chosen for its interactions is easier to follow.

The history therefore has six steps of different kinds: settings, move, add, remove, sort and remove all. After the removal I check the names d, b, c, f, and after the sort b, c, d, f, so that a mistake in setting up the history shows before the walk begins. Ending with an empty list makes the first undo rebuild everything from nothing, and the walk then passes through pages that were added and removed within the same history.

The second situation is a new step made after some have been undone. `QUndoStack` drops the undone commands on a push, which in this program also has to end their hold on previews. I move a to the end, add e, and sort in reverse, then undo twice. The list must equal the snapshot taken before the add: b, c, d, a. Removing row 1 then takes out c and leaves b, d, a.

At that point three things should hold. `canRedo()` is false, the preview file of e is gone, and the stack consists of the move and the removal, which the shared walk confirms by comparing its count with two steps. If the add were still reachable, redo could bring e into a list that it was never added to. The walk then checks that the removal undoes to b, c, d, a with c selected, and the move to the original order.

The preview expectation rests on the document's contract: undo steps keep the previews of the pages they can bring back, and each hold ends with one release. Once the add and the sort are discarded, e is neither in the list nor held by any step. I assert that the file exists while e is in the list, so the later check cannot pass merely because the path is wrong. I do not check for the file between the undo and the new step, since the outcome I want to pin down is the one after the steps are discarded.

I also leave out a call that changes nothing while undone steps are waiting. Whether such a call keeps the redo side depends on how the editor discards an empty step, and that still has to be checked before a test fixes either answer.

The comment at the top of the file describes what the tests promise, so it should mention several steps on the stack and a new step replacing undone ones. Beyond that only test code changes, and I expect the new cases to pass with the program as it is. They follow from each step restoring a complete state, which the single-step checks already demand.

@@ -1,5 +1,6 @@
 // Steps of the page list: what each kind of step does to the order, the settings and the
-// numbered labels; that undo and redo give back exactly the state before and after it;
+// numbered labels; that undo and redo give back exactly the state before and after it, also
+// with several steps on the stack and after a new step took the place of undone ones;
 // previews of removed pages kept while a step can bring them back; and files saved after
 // an undo that equal the files saved before the step.
 #include <QMimeData>
@@ -64,6 +65,13 @@
   *os << ", current " << s.current;
 }
 
+// One step as it was made: its name on the stack and the list on either side of it.
+struct MadeStep {
+  QString text;
+  ListState before;
+  ListState after;
+};
+
 class PageListEditorTest : public ::testing::Test {
  public:  // for the steps of the table below
   // Each test starts with four pages whose ids are kept in ids_. The document is handed the view's
@@ -118,6 +126,36 @@
     return names;
   }
 
+  // Makes exactly one step and keeps the list as it was before and after it. The index is
+  // compared, not the count: a step made after an undo drops the undone ones.
+  MadeStep Make(const std::function<void()>& act) {
+    const int index = Stack().index();
+    MadeStep step;
+    step.before = Take();
+    act();
+    step.after = Take();
+    step.text = Stack().undoText();
+    EXPECT_EQ(Stack().index(), index + 1);
+    return step;
+  }
+  // Undoes the steps from the last to the first and redoes them all, comparing the list each
+  // time. The steps must be the whole stack, none of them undone.
+  void UndoAndRedoAll(const std::vector<MadeStep>& steps) {
+    ASSERT_EQ(Stack().count(), int(steps.size()));
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+      EXPECT_EQ(Stack().undoText(), steps[i].text);
+      Editor().Undo();
+      EXPECT_EQ(Take(), steps[i].before);
+      EXPECT_EQ(Stack().redoText(), steps[i].text);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+      Editor().Redo();
+      EXPECT_EQ(Take(), steps[i].after);
+    }
+  }
+
   uitest::DocumentFixture fx_;
   CPageWeaverListView view_{&fx_.doc};
   OptionsUI ui_;
@@ -281,22 +319,42 @@
     for (int i = 0; i < 4; ++i)
       fx_.doc.AddPage(fx_.dir.File(std::string(1, char('a' + i)) + ".bmp"), 0, false);
     c.select(this);
-    ListState before = Take();
-    c.act(this);
-    ListState after = Take();
+    const MadeStep step = Make([&] { c.act(this); });
     ASSERT_EQ(Stack().count(), 1);
-    EXPECT_EQ(Stack().undoText(), c.text);
+    EXPECT_EQ(step.text, c.text);
     EXPECT_EQ(Names(), c.names);
     // This guards against a step that changed nothing passing the round trip trivially.
-    EXPECT_NE(after, before);
+    EXPECT_NE(step.after, step.before);
+    UndoAndRedoAll({step});
     Editor().Undo();
-    EXPECT_EQ(Take(), before);
-    Editor().Redo();
-    EXPECT_EQ(Take(), after);
-    Editor().Undo();
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Take(), step.before);
     EXPECT_EQ(Stack().redoText(), c.text);
   }
+}
+
+// Steps that build on each other, with other pages selected in between. Page a is turned, moved
+// along and removed, and e is added and removed again: each undo and redo must give the list of
+// its own moment.
+TEST_F(PageListEditorTest, EveryStepOfALongHistoryIsUndoneAndRedoneExactly) {
+  ui_.severalPages = [](const std::vector<PageRecord>&, SettingsChange* change) {
+    change->values[OutputField::kRotation] = 90;
+    return true;
+  };
+  std::vector<MadeStep> steps;
+  SelectRows({0, 2}, 0);
+  steps.push_back(Make([this] { view_.EditSelectedPagesTogether(); }));
+  SelectRows({3}, 3);
+  steps.push_back(Make([this] { Editor().MoveSelectedPages(CPageListEditor::Move::kToStart); }));
+  const std::vector<std::string> added = {fx_.Bmp("e.bmp"), fx_.Bmp("f.bmp")};
+  steps.push_back(Make([&] { Editor().AddPages(added); }));
+  // The list is d a b c e f: a and e go.
+  SelectRows({1, 4}, 4);
+  steps.push_back(Make([this] { view_.RemoveSelectedPages(); }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.bmp", "b.bmp", "c.bmp", "f.bmp"}));
+  steps.push_back(Make([this] { Editor().SortPages(kSortAlphaNumeric); }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "c.bmp", "d.bmp", "f.bmp"}));
+  steps.push_back(Make([this] { Editor().RemoveAllPages(); }));
+  UndoAndRedoAll(steps);
 }
 
 // Turning pages a and c by 270 also swaps their stored input width and height. The loop undoes
@@ -423,6 +481,29 @@
   EXPECT_FALSE(fs::exists(preview));
   // A page that is in the list keeps its preview when the steps go.
   EXPECT_TRUE(fs::exists(fx_.cache.EntryPath(fx_.doc.FindPage(ids_[0])->sourcePath, 0)));
+}
+
+// Undone steps are forgotten when another step is made in their place: nothing is left to redo,
+// the preview of the page they had added goes, and the steps on the stack still work exactly.
+TEST_F(PageListEditorTest, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  SelectRows({0}, 0);
+  const MadeStep moved =
+      Make([this] { Editor().MoveSelectedPages(CPageListEditor::Move::kToEnd); });
+  const std::string file = fx_.Bmp("e.bmp");
+  const MadeStep added = Make([&] { Editor().AddPages({file}); });
+  Make([this] { Editor().SortPages(kSortAlphabeticalReverse); });
+  const std::string preview = fx_.cache.EntryPath(file, 0);
+  ASSERT_TRUE(fs::exists(preview));
+  Editor().Undo();
+  Editor().Undo();
+  ASSERT_EQ(Take(), added.before);
+  // The list is b c d a again: c goes.
+  SelectRows({1}, 1);
+  const MadeStep removed = Make([this] { view_.RemoveSelectedPages(); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "d.bmp", "a.bmp"}));
+  EXPECT_FALSE(Stack().canRedo());
+  EXPECT_FALSE(fs::exists(preview));
+  UndoAndRedoAll({moved, removed});
 }
 
 // Reads a whole file as bytes for an exact comparison.
